The interface link tests keep writing out the same few steps by hand. The timing read is built and then exchanged on the first handle, the trigger request is built and then posted, and the reply is copied out of the link and turned into hexadecimal. This repetition hides what each test is about, namely the order of sending and collecting and the expected result. Please have the tests state these steps briefly, in terms of which interface is meant. What is sent, the order of the calls and the expected results must stay as they are.

The tests touched here are about sequences: a request is abandoned and another follows, a posted reply survives a frame, or a waited request displaces a posted one. At present each request in such a sequence takes two statements, one to build the request and one to send it. The build statements carry packet details that are the same each time, so the reader has to skip them to find the sequence.

The timing read is the clearest case. In the stale-bytes test, the waited-request test and twice in the long-wait test, BuildTimingRead is followed by an Exchange on rig.handles[0] with true as the second argument. Only the expected result differs: BadReply, Done or NoReply. The pair is really one action, which is to read the timing and wait for it, and CLinkRig is the natural owner because it already holds the link and the handles.

The trigger request has the same shape. BuildCommand is called with code 0, Packet::SystemCodeByte, Packet::GroupDmxTrigger and payload length 0, and then Post is called on a handle. That appears in the test about frames, in the one about a waited request, and in the loop over two interfaces. The four arguments never vary, and none of these tests is about them. What matters is that a reply is left outstanding on a particular interface.

Reading the result back has a third repetition. The free function ReplyData takes the link and a count, and its comparisons all pass *rig.link and then call toHex on the result. The link always comes from the rig and the hexadecimal form is always wanted, so both belong behind one call on the rig. I therefore move the body into a ReplyHex member and drop the free function, since keeping both would leave two ways to read a reply.

The null handling in that function has to survive the move. CInterfaceLink::ReplyData returns nullptr when the last reply holds fewer bytes than asked for, and the present helper turns that into an empty QByteArray. ReplyHex keeps the same condition and returns an empty array in that case. A missing reply then still fails the comparison against a text such as "055a0708" instead of being read through a null pointer.

A concrete input shows that the values do not move. With the timing set to 5, 90, 7, 8, the present lines build the read, exchange it, copy four bytes and compare their hexadecimal text with 055a0708. Under the new lines ReadTiming performs the same build and the same Exchange and returns its ELinkResult, and ReplyHex(4) yields 055a0708 from the same four bytes. If the leftover reply were taken by mistake, both forms would give 01020304 and fail.

The split reply is the second example. The trigger codes are 4, 5, 6 and the fault delivers the reply in pieces, so the first look gives Pending, a frame goes out, and the second look gives Done with 040506. The new lines make the same calls in that order: PostTrigger, Collect, the explicit frame, Collect, then ReplyHex(3). I leave the frame written out, because it is the event this test places in the gap, and its false argument says that no reply is awaited.

I want PostTrigger, Collect and HasPosted to take an interface number with 0 as the default, following what Device(int i = 0) does on the rig. The two-interface test then speaks of 0 and 1 throughout, both when it sets the trigger codes and when it collects. Today it mixes Device(1) with rig.handles[1] for the same interface. ReadTiming needs no number, because these waited reads all go to the first interface, and an unused parameter would only suggest a case that does not exist.

There is one trap in this choice. FtdiHandle is a quint32, so a handle passed where a number is expected would still compile, possibly with no more than a warning. The simulated driver starts its handles at 1, so such a slip would address the wrong interface or run past the list. A comment on the rig says that these functions take the number and not the handle, and converting the surrounding calls together avoids a mixture inside one test.

The loop over rig.handles in the two-interface test can become two plain statements. The rig is made with 2 interfaces and the test sets up exactly those two by number, so the loop saves nothing once posting is one call. The order stays first interface, then second. A failure also becomes easier to place, because each post now has its own line, whereas a failed comparison inside the loop reports the same line for either interface.

I considered helpers that contain the QCOMPARE themselves, for instance one that reads the timing and checks the bytes. I decide against it, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for that. The reported line would also be the helper's. Returning the ELinkResult keeps the expectation in the test, where the reader looks for it.

Side effects inside the comparison are not new. The present tests already call Exchange, Post and Collect as the first argument of QCOMPARE, which passes that argument to a function and so evaluates it once. ReadTiming and PostTrigger likewise run once per statement. Each send still has one build before it, which matters because every header takes the next sequence number, so the requests keep the numbers they have now.

BuildTimingRead stays as a separate function, and ReadTiming calls it. A test may want to build one request and then try it with both Exchange and Post, and there the separate build is the honest way to write it. The remaining direct uses are probably of that kind, so I leave them alone. The comment at the head of the file describes what CLinkRig does, so it should now also mention that the rig sends the requests most often needed.

No new test case is needed, since the existing checks pin down what could go wrong here. The result of every exchange, the bytes of every reply taken, the HasPosted answers and the clock comparisons all stay. The elapsed time is the most sensitive: the long wait must still measure exactly ReplyTimeoutMs, and the two-interface test must still end at that same value. None of the new functions sleeps or advances the clock itself, so both should hold. The whole test object still has to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * with time under the test's control. A test builds a request, then either sends it with Exchange,
  * which can wait for the answer, or with Post, whose answer is fetched later with Collect. The
  * simulated devices decide what comes back, through scripted replies or injected faults, and the
- * manual clock makes timeouts exact. CLinkRig ties clock, driver, link and handles together and
- * counts the event runs that happen during waits.
+ * manual clock makes timeouts exact. CLinkRig ties clock, driver, link and handles together,
+ * sends the requests that the tests need most often and counts the event runs that happen
+ * during waits.
  */
 #include "common/bvtest.h"
 #include "devices/interfacelink.h"
@@ -19,14 +20,6 @@
 QByteArray TestKey()
 {
     return SimulatedProtocolSecret(EProtocolSecret::PacketKey);
-}
-
-// Copies the reply out of the link. A null pointer becomes an empty array, so a missing reply
-// shows up as a failed comparison and not as a read through null.
-QByteArray ReplyData(const CInterfaceLink& link, int count)
-{
-    const quint8* data = link.ReplyData(count);
-    return data ? QByteArray(reinterpret_cast<const char*>(data), count) : QByteArray();
 }
 
 // A link over simulated interfaces, each opened once, under a manual clock; the pump counts
@@ -69,6 +62,30 @@
     CSimulatedInterface& Device(int i = 0) { return driver->Interface(i); }
     // The timing read: the interface answers with its four timing bytes.
     void BuildTimingRead() { link->BuildRead(0x51, Packet::SystemCodeByte, Packet::GroupSystem); }
+    // Sends the timing read to the first interface and waits for its answer.
+    ELinkResult ReadTiming()
+    {
+        BuildTimingRead();
+        return link->Exchange(handles[0], true);
+    }
+    // Posts a request for the three trigger codes, whose answer is fetched with Collect. Like
+    // Device, this and the next two take the number of the interface, not its handle.
+    ELinkResult PostTrigger(int i = 0)
+    {
+        link->BuildCommand(0, Packet::SystemCodeByte, Packet::GroupDmxTrigger, 0);
+        return link->Post(handles[i]);
+    }
+    ELinkResult Collect(int i = 0) { return link->Collect(handles[i]); }
+    bool HasPosted(int i = 0) const { return link->HasPosted(handles[i]); }
+    // The first count data bytes of the last reply, in hexadecimal. A null pointer from the link
+    // becomes an empty array, so a missing reply shows up as a failed comparison and not as a
+    // read through null.
+    QByteArray ReplyHex(int count) const
+    {
+        const quint8* data = link->ReplyData(count);
+        return data ? QByteArray(reinterpret_cast<const char*>(data), count).toHex()
+                    : QByteArray();
+    }
 
     CManualClock clock;
     CSimulatedDriver* driver = nullptr; // owned by the link
@@ -109,16 +126,14 @@
         CLinkRig rig;
         rig.Device().SetTiming({ 5, 90, 7, 8 });
         rig.Device().ScriptReply(abandoned);
-        rig.BuildTimingRead();
-        QCOMPARE(rig.link->Exchange(rig.handles[0], true), ELinkResult::BadReply);
+        QCOMPARE(rig.ReadTiming(), ELinkResult::BadReply);
         // A failed exchange leaves nothing to read, so even a count of zero gives null.
         QVERIFY(rig.link->ReplyData(0) == nullptr);
 
-        rig.BuildTimingRead();
-        QCOMPARE(rig.link->Exchange(rig.handles[0], true), ELinkResult::Done);
+        QCOMPARE(rig.ReadTiming(), ELinkResult::Done);
         // 05 5a 07 08 is the timing 5, 90, 7, 8 set above. Finding 01 02 03 04 here would mean
         // that the leftover reply had been taken.
-        QCOMPARE(ReplyData(*rig.link, 4).toHex(), QByteArray("055a0708"));
+        QCOMPARE(rig.ReplyHex(4), QByteArray("055a0708"));
     }
 
     // A request without a reply (a frame) leaves the queue as it is: a reply posted before it
@@ -131,14 +146,13 @@
         // The frame is written in that gap, and the second Collect must still end up with the
         // whole 04 05 06.
         rig.Device().InjectFault(ESimFault::SplitReply);
-        rig.link->BuildCommand(0, Packet::SystemCodeByte, Packet::GroupDmxTrigger, 0);
-        QCOMPARE(rig.link->Post(rig.handles[0]), ELinkResult::Pending);
-        QCOMPARE(rig.link->Collect(rig.handles[0]), ELinkResult::Pending);
+        QCOMPARE(rig.PostTrigger(), ELinkResult::Pending);
+        QCOMPARE(rig.Collect(), ELinkResult::Pending);
         rig.link->BuildCommand(0, Packet::SystemCodeByte, Packet::GroupDmx, 0);
         QCOMPARE(rig.link->Exchange(rig.handles[0], false), ELinkResult::Done);
-        QCOMPARE(rig.link->Collect(rig.handles[0]), ELinkResult::Done);
-        QCOMPARE(ReplyData(*rig.link, 3).toHex(), QByteArray("040506"));
-        QVERIFY(!rig.link->HasPosted(rig.handles[0]));
+        QCOMPARE(rig.Collect(), ELinkResult::Done);
+        QCOMPARE(rig.ReplyHex(3), QByteArray("040506"));
+        QVERIFY(!rig.HasPosted());
     }
 
     // A request that waits for its reply drops a reply still posted on the same handle.
@@ -147,15 +161,13 @@
         CLinkRig rig;
         rig.Device().SetTriggerCodes({ 4, 5, 6 });
         rig.Device().SetTiming({ 5, 90, 7, 8 });
-        rig.link->BuildCommand(0, Packet::SystemCodeByte, Packet::GroupDmxTrigger, 0);
-        QCOMPARE(rig.link->Post(rig.handles[0]), ELinkResult::Pending);
-        rig.BuildTimingRead();
+        QCOMPARE(rig.PostTrigger(), ELinkResult::Pending);
         // Both replies are well formed, so only their content tells them apart: the trigger codes
         // start with 04, the timing with 05. HasPosted is false afterwards although the posted
         // reply was never collected.
-        QCOMPARE(rig.link->Exchange(rig.handles[0], true), ELinkResult::Done);
-        QCOMPARE(ReplyData(*rig.link, 4).toHex(), QByteArray("055a0708"));
-        QVERIFY(!rig.link->HasPosted(rig.handles[0]));
+        QCOMPARE(rig.ReadTiming(), ELinkResult::Done);
+        QCOMPARE(rig.ReplyHex(4), QByteArray("055a0708"));
+        QVERIFY(!rig.HasPosted());
     }
 
     void postedRepliesOfSeveralInterfaces()
@@ -164,23 +176,21 @@
         rig.Device(0).SetTriggerCodes({ 1, 1, 1 });
         rig.Device(1).SetTriggerCodes({ 2, 2, 2 });
         rig.Device(1).InjectFault(ESimFault::NoReply);
-        for (const FtdiHandle handle : rig.handles) {
-            rig.link->BuildCommand(0, Packet::SystemCodeByte, Packet::GroupDmxTrigger, 0);
-            QCOMPARE(rig.link->Post(handle), ELinkResult::Pending);
-        }
+        QCOMPARE(rig.PostTrigger(0), ELinkResult::Pending);
+        QCOMPARE(rig.PostTrigger(1), ELinkResult::Pending);
         // Collecting in the opposite order to posting shows that each handle has its own pending
         // reply: the silent second interface does not hold up the first.
-        QCOMPARE(rig.link->Collect(rig.handles[1]), ELinkResult::Pending);
-        QCOMPARE(rig.link->Collect(rig.handles[0]), ELinkResult::Done);
-        QCOMPARE(ReplyData(*rig.link, 3).toHex(), QByteArray("010101"));
+        QCOMPARE(rig.Collect(1), ELinkResult::Pending);
+        QCOMPARE(rig.Collect(0), ELinkResult::Done);
+        QCOMPARE(rig.ReplyHex(3), QByteArray("010101"));
 
         // Tests both sides of the limit: one millisecond short of it the request is still Pending,
         // and the next millisecond ends it as NoReply and removes the posted entry.
         rig.clock.Advance(CInterfaceLink::ReplyTimeoutMs - 1);
-        QCOMPARE(rig.link->Collect(rig.handles[1]), ELinkResult::Pending);
+        QCOMPARE(rig.Collect(1), ELinkResult::Pending);
         rig.clock.Advance(1);
-        QCOMPARE(rig.link->Collect(rig.handles[1]), ELinkResult::NoReply);
-        QVERIFY(!rig.link->HasPosted(rig.handles[1]));
+        QCOMPARE(rig.Collect(1), ELinkResult::NoReply);
+        QVERIFY(!rig.HasPosted(1));
         QCOMPARE(rig.clock.ElapsedMs(), qint64(CInterfaceLink::ReplyTimeoutMs)); // no look waits
     }
 
@@ -189,8 +199,7 @@
     void longWaitsLetEventsRun()
     {
         CLinkRig rig(2);
-        rig.BuildTimingRead();
-        QCOMPARE(rig.link->Exchange(rig.handles[0], true), ELinkResult::Done);
+        QCOMPARE(rig.ReadTiming(), ELinkResult::Done);
         QCOMPARE(rig.pumped, 0);
 
         QList<ELinkResult> nested;
@@ -207,8 +216,7 @@
         rig.Device(1).ClearRecords();
         rig.Device(0).InjectFault(ESimFault::NoReply);
         const qint64 start = rig.clock.ElapsedMs();
-        rig.BuildTimingRead();
-        QCOMPARE(rig.link->Exchange(rig.handles[0], true), ELinkResult::NoReply);
+        QCOMPARE(rig.ReadTiming(), ELinkResult::NoReply);
         QCOMPARE(rig.clock.ElapsedMs() - start, qint64(CInterfaceLink::ReplyTimeoutMs));
         // Events start only once EventsAfterMs has passed and then run once per EventSliceMs until
         // the timeout. The comparison allows one run more or less at the ends of the wait.
